A store can end up in an incomplete new form. A folder that the process may not read or enter, or an entry whose type cannot be determined, is passed over while the new form is built. The operation can then succeed without that content. Such a store should make the operation fail, leave the store as it was and name the path among the failed files.

Giving up after the swap has been recorded has a similar risk. A process killed while the new form is being discarded must not leave a record that makes recovery install what remains of it.

The operation is safe only if the folder that takes the store's place is whole. I see two ways in which the present code breaks that condition. One is in the loop that sorts the store's entries into links, folders and files, and the other is in how `decryptThenEncryptWith` gives up once Swapping has been written. Both end with an incomplete folder under the store's name, so I treat them as one problem.

In the sorting loop, a folder goes into `folders` as soon as `info.isDir()` is true. Nothing asks whether its content can be listed. `QDirIterator` has no error to report: a folder that it may not open simply yields no entries. The loop therefore cannot tell an unreadable folder from an empty one. The store's own root has the same weakness, because an unreadable root looks like a store with nothing in it.

Take a set folder "abc" that holds "Qw12er" and has mode 000, with the process not running as root. Under the present lines "abc" is appended to `folders`, "Qw12er" never appears, and no branch reports anything. The new form then probably gets an empty "abc", the swap goes ahead and the old form is removed as a backup. With the new lines `canBeListed` is false for "abc", so the function returns false straight away and "abc" is recorded in `m_failedFiles`. The caller goes through `abandon()` while the journal still says Building, and the store is not touched.

The last branch of the same loop has a smaller version of this gap. Anything that is neither a link, a folder nor a file gets the "leaving out" warning and the loop carries on. That is reasonable for a pipe or a socket, which has no stored content to carry over. However, `isFile()` is also false when the entry cannot be examined at all, and then a real file may be left out. `info.exists()` separates the two cases: a pipe exists, while an entry whose status cannot be obtained does not. A dangling link also reports that it does not exist, but links are handled first, so it never reaches this test.

I check both read and execute permission on a folder. Reading is what listing needs, and entering is what examining the entries needs. A folder with only read permission can give names whose files cannot be opened, so it is better to stop at the folder, which is where the user has to act. `QFileInfo` already answers both questions for the current user, and a process running as root passes the check, which is correct because it can list the folder.

An alternative is to replace the iterator with a walk that reports errors itself, for example with `std::filesystem`. That would also catch a device error in the middle of a listing. It would, however, replace the whole traversal and its name conversions in order to handle a permission problem. The permission check keeps the existing order and filters, so I prefer it here. I do not claim that it detects a device error during a listing.

The second weakness is in `abandon`, which removes the scratch folder and then the journal. That order is right while the journal says Building, since recovery then throws the scratch folder away. But the same lambda also runs after Swapping has been written, when the first rename fails, and when the second fails and the old form has been moved back. Swapping means that the new form is whole and that the operation is finished, never undone. While `removeFolder(scratch)` is working, that record is false.

Suppose the scratch folder holds 100 files, the rename of `folder` to `backup` fails, and the process is killed after 40 of them are gone. Under the present lines the journal says Swapping, the store stands under its own name and the scratch folder holds 60 files. Recovery is then meant to finish the swap, and the store becomes those 60 files. With the new lines the journal says Building before the first file is removed, so the same kill leads recovery to discard the remains and keep the old store.

I add `abandonSwap` for these exits instead of changing `abandon` for every caller. A failure during building is often a full disk, and the journal is already correct there, so rewriting it would only add another way to fail. The exit after a failed write of Swapping also uses `abandonSwap`. That write might have put the new record in place and failed in a later step, so I cannot assume that Building is still recorded.

Writing Building again can fail too. In that case I remove the journal first and the scratch folder only afterwards. Without a journal the scratch folder is a leftover, and the next operation clears leftovers before it starts. If the journal can be neither rewritten nor removed, I leave the scratch folder whole. Recovery may then complete the swap later, although the call returned false, but it does so with complete content. That is better than deleting files under a record that says they are complete. The exit where the old form cannot be moved back keeps its plain `return false`, because the journal has to stay there.

Four places now need to log a path and append it to `m_failedFiles`, so a small `fail` lambda holds the existing message and append. The run still stops at the first failure, so the list still receives at most one path. That path can now be a folder, which a caller reading `failedFiles()` will notice. The comment beside the final failure says that a failure with folders adds nothing, so it has to be narrowed to folders and links that cannot be made.

A test should give a set folder mode 000, run each of the three operations, and expect false, the folder's path in `failedFiles()` and an unchanged store once the mode is restored. It has to be skipped when run as root. A second case should do the same with the store's root. A pipe in the store should still be left out without failing the operation. The swap exits are harder to reach, since they need a failing rename and a kill during the removal, but the state to pin down is that Swapping is never recorded beside a partly removed scratch folder.

@@ -74,6 +74,13 @@
     return path.endsWith(StoreFiles::EncryptedSuffix);
 }
 
+// Listing a folder takes the right to read it, and examining its entries the right to enter it.
+// QDirIterator reports no error for a folder it may not open: it looks like an empty one.
+bool canBeListed(const QFileInfo &folder)
+{
+    return folder.isReadable() && folder.isExecutable();
+}
+
 QString plainName(const QString &path)
 {
     return isSealed(path) ? path.chopped(StoreFiles::EncryptedSuffix.size()) : path;
@@ -180,22 +187,34 @@
                                 << "cannot write" << journal.path();
         return false;
     }
-    // Used only while the store stands under its own name. The scratch folder is removed before
-    // the journal, so an interruption in between still leaves a record to recover from. It returns
-    // false so that callers can return its result directly.
+    // Used only while the store stands under its own name and the journal says Building. The
+    // scratch folder is removed before the journal, so an interruption in between still leaves a
+    // record to recover from. It returns false so that callers can return its result directly.
     const auto abandon = [&] {
         StoreCryptJournal::removeFolder(scratch);
         journal.remove();
         return false;
     };
+    // The same once the journal may say Swapping. Recovery would then take even a half-removed
+    // scratch folder for the whole new form, so the record goes back to Building first.
+    const auto abandonSwap = [&] {
+        if (journal.write(StoreCryptJournal::Phase::Building, name))
+            return abandon();
+        // Without a journal the scratch folder is a leftover, which the next operation clears. If
+        // the journal cannot be removed either, the scratch folder has to stay whole.
+        if (journal.remove())
+            StoreCryptJournal::removeFolder(scratch);
+        return false;
+    };
     if (!encryptDecryptTempFolder(folder, scratch, operation))
         return abandon();
-    // From here on the new form is whole: a process killed later finishes the swap.
+    // From here on the new form is whole: a process killed later finishes the swap, unless
+    // abandonSwap() has taken the record back.
     if (!journal.write(StoreCryptJournal::Phase::Swapping, name))
-        return abandon();
+        return abandonSwap();
     if (::rename(QFile::encodeName(folder).constData(), QFile::encodeName(backup).constData()) != 0) {
         qCWarning(lcEncryption) << "Quillbox crypto error:" << qt_error_string(errno);
-        return abandon();
+        return abandonSwap();
     }
     // Between the two renames no folder has the store's name. If this one fails the old form is
     // moved back; if that fails too, the journal has to stay, as it is what leads recovery to the
@@ -204,7 +223,7 @@
         qCWarning(lcEncryption) << "Quillbox crypto error:" << qt_error_string(errno);
         if (::rename(QFile::encodeName(backup).constData(), QFile::encodeName(folder).constData()) != 0)
             return false; // the journal finishes it at the next start
-        return abandon();
+        return abandonSwap();
     }
     StoreCryptJournal::syncFolder(QFileInfo(folder).absolutePath());
     // The old form of an encrypted store is its plain text: wiped, not only unlinked.
@@ -217,10 +236,20 @@
 }
 
 // Builds the new form of source in target, and returns true only when every entry was written and
-// flushed. After a failure target is left partly filled for the caller to remove.
+// flushed. A folder that cannot be listed or an entry that cannot be examined fails before target
+// is made; after a later failure target is left partly filled for the caller to remove.
 bool StoreCrypter::encryptDecryptTempFolder(const QString &source, const QString &target, Operation operation)
 {
     const bool encrypting = operation == Operation::Encrypt;
+    // Names the path that ends the run, in the log and for the caller.
+    const auto fail = [&](const QString &path) {
+        m_failedFiles.append(path);
+        qCWarning(lcEncryption).noquote()
+            << QStringLiteral("Quillbox failed %1 path %2").arg(operationName(operation), path);
+        return false;
+    };
+    if (!canBeListed(QFileInfo(source)))
+        return fail(source);
     const QDir sourceDir(source);
     QStringList folders;
     QStringList links;
@@ -232,14 +261,22 @@
         const QFileInfo info = it.fileInfo();
         // Links are sorted out first because isDir() and isFile() follow them; a link to a folder
         // would otherwise become a real folder.
-        if (info.isSymLink())
+        if (info.isSymLink()) {
             links.append(relative);
-        else if (info.isDir())
+        } else if (info.isDir()) {
+            // What it holds would be missing from the new form, and then lost with the backup.
+            if (!canBeListed(info))
+                return fail(info.filePath());
             folders.append(relative);
-        else if (info.isFile() && !isInterruptedWrite(relative))
-            files.append(relative);
-        else if (!info.isFile())
+        } else if (info.isFile()) {
+            if (!isInterruptedWrite(relative))
+                files.append(relative);
+        } else if (!info.exists()) {
+            // Listed but not to be examined: it may well be a file of the store.
+            return fail(info.filePath());
+        } else {
             qCWarning(lcEncryption) << "leaving out" << info.filePath() << ": not a file, a folder or a link";
+        }
     }
     // The sets information first: a wrong password fails before any work.
     std::sort(files.begin(), files.end(), [](const QString &a, const QString &b) {
@@ -325,11 +362,9 @@
                 ok = writeNew(to, QByteArray());
         }
         // The first failure ends the run, so the list of failed files receives at most one path; a
-        // failure with folders or links adds none.
+        // folder or link that cannot be made in target adds none.
         if (!ok) {
-            m_failedFiles.append(from);
-            qCWarning(lcEncryption).noquote()
-                << QStringLiteral("Quillbox failed %1 path %2").arg(operationName(operation), from);
+            fail(from);
             break;
         }
         report(m_progress.setValue, ++done);
